When there is not enough memory for one of the images that `VentanaEscalada` paints through, Qt hands back a null `QImage`. The view carries on as if it had pixels, so it reads or writes through a null pointer and the program can crash without saying why. The same happens if Qt cannot start painting the viewport.

In those cases the window should survive. It should show black where it has nothing to draw, recover on a later paint once memory is available, and log which image failed and its size, without flooding the log during animations. Normal painting must look the same.

`QImage` reports a failed allocation in only one way: the constructed object is null. It does not throw, and its size becomes 0 x 0. `VentanaEscalada` constructs four images: the canvas `lienzo_`, the local `trozo` in `paintEvent`, and `r` and `nuevo` in `pintadoNuevo`. None of them is checked before use, so a failure only shows up later, as an access through a null pixel pointer.

The canvas matters most, because ordinary painting depends on it. `prepararEscala` allocates it when its size differs from `tam`, then sets `todoPendiente_` to true whatever the outcome. `paintEvent` goes straight on, clears `todoPendiente_`, and later passes `lienzo_` to `escalar`. If the canvas is null, the tables describe a screen with real rows and columns while the source has none.

Take a content of 1280 x 720 whose canvas cannot be allocated. Under the present lines `lienzo_` is null, with size 0 x 0, `todoPendiente_` becomes false, and `escalar` is asked to copy pixels from an image without a buffer. With the check in place, `paintEvent` stops right after `prepararEscala`, fills the viewport with black, and logs that "el lienzo" of 1280 x 720 pixels could not be reserved. Black is already the colour of the bands, so it is the natural way to show that there is nothing to display.

`pintadoNuevo` has the same weakness twice. With a viewport of 800 x 600 and a device pixel ratio of 1.5, `dispositivo` is 1200 x 900. If `r` fails today, `fill` does nothing and `escalar` receives a null destination together with a 1200 x 900 zone. I return the null image at once, after the warning, because an image that could not be allocated cannot be filled with anything. If only `nuevo` fails, `r` is valid and already black with its pixel ratio set, so I return that, which is also what the function does when there is no content.

The null result then has to be handled in the branch of `paintEvent` that serves `grab` and `render`. Drawing a null image paints nothing, and the target would keep whatever it held before. I therefore fill the viewport rectangle with black in that case and draw the image otherwise.

A nearby failure is the painter itself. `paintEvent` calls `p.paintEngine()->paintDevice()` without knowing whether `p` became active. If Qt cannot begin painting, for example because the window's own image has no memory behind it, there is no engine to ask. I return early when `isActive()` is false. I also set `todoPendiente_`, because the region of that event is lost and the next paint has to cover everything.

Recovery relies mostly on state the class already keeps. A null canvas never matches a non-empty `tam`, so `prepararEscala` should try the allocation again on each paint, and the early return in `paintEvent` leaves `todoPendiente_` true. A later paint that gets its canvas then takes the full path. I deliberately do not call `viewport()->update()` from the failure branch: it would turn a shortage of memory into a continuous repaint loop. A change in the screen or an ordinary expose is enough to trigger the next attempt. I do empty the proxy's list with `tomarCambiado`, since a full repaint makes those rectangles irrelevant and they should not pile up meanwhile.

`trozo` needs a slightly different treatment, because it covers only one rectangle of the region and the canvas is fine. If it fails, I fill `r` with black, mark everything as pending and continue with the next rectangle. The clip must be set before the fill: otherwise the clip left by the previous rectangle would cut the black away. Moving `setClipRect` above the call to `escalar` does not alter the normal result, because `escalar` writes into `trozo` and does not use the painter.

I also release the old canvas before allocating the new one. With the present assignment the new image is constructed while the old one is still alive, so a size change briefly needs both. The old contents are useless at that point, since everything is about to be repainted, and holding on to them only makes the failure more likely.

The check belongs in one small function in the anonymous namespace, which receives the image, the requested size and a name for the message. Having `prepararEscala` return a `bool` would be an alternative, but it is declared in the header, and the null image already carries the same information. The function has to separate a failure from an empty request: `QImage` is also null for an empty size, and a view or content without area is not an error. It therefore accepts any empty `tam`, and those cases go on as they do today, without a warning.

The warning needs a limit, because an animated screen may paint many times per second. The function remembers the last size it reported and stays silent while that size keeps failing. When an image of that size is allocated successfully, the memory is cleared, so a later failure is reported again. The cost is that two different images of equal size share one message while both fail. I accept that, since the cause is the same. Painting runs on the GUI thread, so a static variable is enough.

A real allocation failure is hard to provoke portably in a test, so I would not build one around exhausting memory. What a test can pin down is that normal behaviour holds: a grab of the view still matches `pintadoNuevo`, and a view with an empty viewport still gets a null image from it without any warning. Existing callers, which use `factorPara` and `soltar`, are unaffected, because neither signature nor result changes.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
@@ -22,6 +23,26 @@
 namespace {
 // Lo que suman los pesos de una media (en una dirección).
 constexpr int kPesoTotal = 1 << 12;
+
+// Cierto si `imagen`, pedida de tamaño `tam`, tiene sus píxeles. QImage no lanza nada cuando no
+// consigue memoria: se queda nula, y no se puede leer ni escribir en ella. Una de tamaño vacío
+// también es nula, pero eso no es un fallo. Mientras un mismo tamaño siga fallando se avisa una
+// sola vez: una animación pinta muchas veces por segundo.
+bool reservada(const QImage& imagen, QSize tam, const char* que) {
+    static QSize avisado; // el último tamaño avisado que sigue fallando
+    if (tam.isEmpty()) return true;
+    if (!imagen.isNull()) {
+        if (avisado == tam) avisado = QSize();
+        return true;
+    }
+    if (avisado != tam) {
+        avisado = tam;
+        qWarning() << "VentanaEscalada: no se pudo reservar" << que << "de" << tam.width() << "x"
+                   << tam.height() << "píxeles";
+    }
+    return false;
+}
+
 // El ratón deja de estar sobre `raiz` y lo que lleva dentro: lo que se veía resaltado al pasar
 // por encima se apaga. Al pasar la pantalla de una ventana a otra, Qt no avisa de la salida a
 // lo que estaba bajo el puntero en la de antes; al moverse en la nueva, entra lo que toque.
@@ -275,7 +296,12 @@
         vecino(dispositivo.width(), origen.x(), tam.width(), columna_, desdeX_, hastaX_);
         vecino(dispositivo.height(), origen.y(), tam.height(), fila_, desdeY_, hastaY_);
     }
-    if (lienzo_.size() != tam) lienzo_ = QImage(tam, QImage::Format_RGB32);
+    if (lienzo_.size() != tam) {
+        // Primero se suelta el de antes: los dos a la vez no hacen falta. Si no hay memoria para
+        // el nuevo queda nulo, y el próximo pintado lo vuelve a intentar.
+        lienzo_ = QImage();
+        lienzo_ = QImage(tam, QImage::Format_RGB32);
+    }
     todoPendiente_ = true;
 }
 
@@ -445,13 +471,29 @@
         return;
     }
     QPainter p(viewport());
+    if (!p.isActive()) {
+        // Qt no pudo empezar a pintar: esta zona se pierde, así que el próximo pintado, entero.
+        todoPendiente_ = true;
+        return;
+    }
     // Un pintado que no va a la ventana (grab, render) se hace entero y de nuevo.
     QBackingStore* bs = viewport()->backingStore();
     if (!bs || p.paintEngine()->paintDevice() != bs->paintDevice()) {
-        p.drawImage(QPointF(0, 0), pintadoNuevo());
+        const QImage nuevo = pintadoNuevo();
+        if (nuevo.isNull())
+            p.fillRect(viewport()->rect(), Qt::black); // sin memoria: negro, no lo que hubiera
+        else
+            p.drawImage(QPointF(0, 0), nuevo);
         return;
     }
     prepararEscala();
+    if (!reservada(lienzo_, contenido_->size(), "el lienzo")) {
+        // Sin lienzo no hay nada que escalar: todo en negro. Queda todo pendiente, y el próximo
+        // pintado lo reintenta; pedirlo desde aquí sería repintar sin parar.
+        proxy_->tomarCambiado(); // se pintará entera: que la lista no crezca mientras tanto
+        p.fillRect(viewport()->rect(), Qt::black);
+        return;
+    }
     if (todoPendiente_) {
         // Otro tamaño o escala: la pantalla entera, y la ventana entera con sus bandas.
         todoPendiente_ = false;
@@ -483,9 +525,15 @@
             continue;
         }
         QImage trozo(d.size(), QImage::Format_RGB32);
+        p.setClipRect(r);
+        if (!reservada(trozo, d.size(), "un trozo de la ventana")) {
+            // Este rectángulo, en negro; el próximo pintado lo hace todo otra vez.
+            todoPendiente_ = true;
+            p.fillRect(r, Qt::black);
+            continue;
+        }
         escalar(lienzo_, trozo, -d.topLeft(), d);
         trozo.setDevicePixelRatio(t.m11());
-        p.setClipRect(r);
         p.drawImage(QPointF(d.topLeft()) / t.m11(), trozo);
     }
 }
@@ -495,11 +543,14 @@
     const QSize dispositivo(static_cast<int>(std::ceil(viewport()->width() * dpr)),
                             static_cast<int>(std::ceil(viewport()->height() * dpr)));
     QImage r(dispositivo, QImage::Format_RGB32);
+    if (!reservada(r, dispositivo, "la imagen de la ventana")) return r; // nula
     r.fill(Qt::black); // sin contenido, todo banda; con él, `escalar` pinta las bandas
     r.setDevicePixelRatio(dpr);
     if (!proxy_) return r;
     prepararEscala();
     QImage nuevo(contenido_->size(), QImage::Format_RGB32);
+    // Sin memoria para la pantalla se ve lo mismo que sin contenido: todo en negro.
+    if (!reservada(nuevo, contenido_->size(), "la pantalla pintada de nuevo")) return r;
     nuevo.fill(Qt::black);
     contenido_->render(&nuevo, QPoint(), QRegion(contenido_->rect()));
     escalar(nuevo, r, QPoint(), QRect(QPoint(), dispositivo));
